Stopping the scanner camera and starting it again should give a clean run, but the earlier run still reaches into the new one. Its late frames, decode results and camera errors can feed the new run, start a second decode beside the new run's own, or stop the new camera. A refusal also stays as the denied status even when a later run delivers pictures. If the camera fails while it is being started, runningChanged(true) follows runningChanged(false), so listeners believe it runs. Each run should be affected only by its own events, a delivered picture should end the denied status, and a failed start should not be announced as running.

QtCamera already has a notion of a run: generation_ is bumped by start() and by stop(), and a decode result is handed to handler_ only when its generation matches. That check protects the handler from old decode results and nothing else. Frames, camera errors, the decoding_ flag, denied_ and the final runningChanged(true) all ignore which run they belong to, and each of them can go wrong when a run ends and another begins.

The decode flag is the clearest case. onDecoded clears decoding_ before it compares generations. On a fresh camera, start() sets generation_ to 1 and decode A begins with generation 1. After stop() and start(), generation_ is 3, decoding_ is false again, and decode B begins with generation 3. When A reports, the present code drops its texts but still sets decoding_ to false, so the next frame at least 200 ms after B began can start decode C while B is still working. With the comparison moved first, A returns at 1 != 3, decoding_ stays true, and C waits until B has reported.

Frames have a similar gap. The sink is connected once, when the session is created, and onFrame checks only running_. The sink may be fed from a thread of the multimedia backend, in which case a frame is probably queued to the main thread and can arrive after a quick stop and start. Such a frame carries generation 1 in the sense that matters, but onFrame reads generation_ as 3, so its decode passes the later check and the handler hears a code from the earlier run.

I therefore make the sink connection in start(), with a lambda that holds the generation of its run and calls onFrame only while that generation is current. stop() disconnects the sink, so connections do not pile up over repeated starts. The disconnect alone is not enough, because a call that is already queued can still be delivered, and that is why the lambda also compares. I could store a connection handle instead, but that needs a new member in the header, and disconnecting everything between the sink and this camera does the same job.

Errors need a different identity. stop() hands the old QCamera to deleteLater(), so it lives on for a while with its errorOccurred connection intact, and the present lambda calls stop() whichever camera complained. I compare the sender with camera_ and stop only when they are the same object. The generation would be a poor key here: the connection is made before generation_ is bumped, and an error raised inside session_->setCamera() would itself bump generation_ through stop(). The warning is still logged and a refusal is still recorded for an older camera, since both remain true statements about the device.

The announcement in start() is wrong when the device fails at once. If camera_->start() emits errorOccurred synchronously, the lambda calls stop(), which sets running_ to false and emits runningChanged(false). Control then returns to start(), which emits runningChanged(true). A listener that follows the signal ends up believing the camera runs, while isRunning() returns false. With the new check, a first start that fails this way finds its own generation 1 against generation_ 2 and returns, so false is the last thing that listeners hear.

I considered emitting runningChanged(true) before camera_->start(), which would give a tidy true and then false. However, a slot that calls stop() at that point would leave camera_ empty before it is dereferenced, and successful starts would be announced earlier than they are today. Checking afterwards keeps the order for a successful start, and it also covers a listener that restarts the camera from inside the failure signal, because the inner start() has then already announced its own run.

frameReady has the same kind of reentrancy. Its receivers run in the middle of onFrame, and one of them may stop or restart the camera. At present the rest of onFrame carries on, reads the new generation_ and may start a decode of the old picture under it. I take the generation before the emit and return if it has changed, and the pool task then uses that same value.

Finally, denied_ is set by an error that looks like a refusal and stays set from then on. A run that delivers a picture proves that the device may be opened, so onFrame clears the flag once it has a valid image. Clearing it in start() would be too early, because a start that is about to be refused again would briefly report authorized without any evidence.

One overlap remains on purpose: a decode from an ended run may still occupy a pool thread while the new run starts its own, because the new run should not wait for it. A test should pin down the last runningChanged value after a start that fails synchronously, that an old decode result leaves a pending decode pending, that a late error from the previous camera leaves the new run going, and that the status returns to authorized after a frame. The error and frame cases probably need a fake multimedia backend or a little access to the private slots.

@@ -3,8 +3,9 @@
  * Each frame is emitted for preview. A decode of the frame, cropped to region_ (fractions of the
  * frame), runs on the global thread pool, one at a time and at most every 200 ms. The result is
  * posted to the main loop and reaches handler_ only if its generation still matches. generation_
- * changes on every start and stop, so results from an earlier run are dropped. self_ lets posted
- * tasks detect a destroyed camera.
+ * changes on every start and stop and so names one run: frames and decode results of an earlier run
+ * are dropped, and an error of an earlier run's QCamera does not stop the current one. self_ lets
+ * posted tasks detect a destroyed camera.
  */
 #include "QtCamera.h"
 
@@ -41,36 +42,48 @@
 bool QtCamera::hasCamera() const { return !QMediaDevices::videoInputs().isEmpty(); }
 
 platform::CameraAuthorization QtCamera::authorizationStatus() const {
-  // Reports denied only after a camera error recognised as a refusal; before that, and when never
-  // started, it reports authorized.
+  // Reports denied only after a camera error recognised as a refusal, and until a later frame shows
+  // that the device may be opened after all; before that error, and when never started, it reports
+  // authorized.
   return denied_ ? platform::CameraAuthorization::denied : platform::CameraAuthorization::authorized;
 }
 
 void QtCamera::start() {
   if (running_ || !hasCamera()) return;
-  // The session and sink are created once and reused; only the QCamera is recreated on each start.
+  // The session and sink are created once and reused; the QCamera and the connection that delivers
+  // frames are made anew on each start.
   if (!session_) {
     session_ = std::make_unique<QMediaCaptureSession>();
     sink_ = std::make_unique<QVideoSink>();
     session_->setVideoSink(sink_.get());
-    connect(sink_.get(), &QVideoSink::videoFrameChanged, this, &QtCamera::onFrame);
   }
   camera_ = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
-  connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
+  const QCamera* camera = camera_.get();
+  connect(camera_.get(), &QCamera::errorOccurred, this, [this, camera](QCamera::Error error, const QString& text) {
     log::warn("camera: {} ({})", text.toStdString(), static_cast<int>(error));
     // Qt reports a device it may not open as a camera error; the user (or
     // the system) refused it.
     if (text.contains(QStringLiteral("ermission")) || text.contains(QStringLiteral("denied"))) denied_ = true;
-    stop();
+    // The QCamera of an earlier run lives on until its deferred deletion; a late error from it must
+    // not end the current run.
+    if (camera_.get() == camera) stop();
   });
   session_->setCamera(camera_.get());
-  ++generation_;
+  const quint64 generation = ++generation_;
+  // A frame can still be queued for this thread when its run ends, so each connection remembers the
+  // run it was made for.
+  connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this, generation](const QVideoFrame& frame) {
+    if (generation == generation_) onFrame(frame);
+  });
   running_ = true;
   // A decode still in flight from an earlier run must not block this one; its result is dropped by
   // the generation check.
   decoding_ = false;
   sinceDecode_.invalidate();
   camera_->start();
+  // The camera may report an error from inside start(); stop() has then already ended this run and
+  // emitted runningChanged(false), which must stay the last word.
+  if (generation != generation_) return;
   Q_EMIT runningChanged(true);
 }
 
@@ -80,6 +93,8 @@
   ++generation_;
   if (!running_) return;
   running_ = false;
+  // The next start() connects the sink again for its own run.
+  disconnect(sink_.get(), nullptr, this, nullptr);
   if (camera_) {
     camera_->stop();
     if (session_) session_->setCamera(nullptr);
@@ -94,7 +109,12 @@
   if (!running_) return;
   QImage image = frame.toImage();
   if (image.isNull()) return;
+  // A picture proves that the device may be opened, whatever an earlier run was told.
+  denied_ = false;
+  const quint64 generation = generation_;
   Q_EMIT frameReady(image);
+  // A receiver may have stopped or restarted the camera; this frame then belongs to an ended run.
+  if (generation != generation_) return;
   if (decoding_ || (sinceDecode_.isValid() && sinceDecode_.elapsed() < kDecodeIntervalMs)) return;
   decoding_ = true;
   sinceDecode_.start();
@@ -105,7 +125,6 @@
                    static_cast<int>(region_.width * image.width()), static_cast<int>(region_.height * image.height()));
   const QImage part = area.isValid() ? image.copy(area.intersected(image.rect())) : image;
   std::weak_ptr<QtCamera*> weak = self_;
-  const quint64 generation = generation_;
   QThreadPool::globalInstance()->start([weak, generation, part] {
     std::vector<std::string> texts = decodeQrCodes(part);
     platform::mainLoop().post([weak, generation, texts = std::move(texts)] {
@@ -116,9 +135,12 @@
 }
 
 void QtCamera::onDecoded(quint64 generation, const std::vector<std::string>& texts) {
+  // A result of an earlier run must not clear decoding_: the flag may stand for a decode of the
+  // current run, and start() resets it itself.
+  if (generation != generation_) return;
   // Cleared whatever the outcome, so the next frame may start a decode.
   decoding_ = false;
-  if (generation != generation_ || !running_ || texts.empty() || !handler_) return;
+  if (!running_ || texts.empty() || !handler_) return;
   // The handler is copied before the call, so it can replace handler_ while it runs.
   RecognisedHandler handler = handler_;
   handler(texts);
